A row of the search results shows a document's number, date and name on one line, so a long name runs past the edge of the list and documents with similar names are hard to tell apart. Hovering over a found document that is in the header table should show its number, date and whole name, wrapped for reading. The row texts stay as they are.

FillResults builds one string per found document: the order number, " от ", the formatted date, two spaces and HTDocName. That string is the only thing the user gets, because the item receives its text and the document id under Qt::UserRole and nothing more. Names of official documents are probably often longer than the window is wide, and the part that distinguishes two of them tends to stand at the end. To read it, the user has to scroll the list sideways or open the document.

I prefer a tool tip on the item to wrapping the rows themselves. Wrapped rows would have different heights and fewer of them would fit, which spoils a list meant for scanning. A tool tip leaves the row text and the id data alone, so whatever relies on them gets what it gets today. The number, date and name are already read at this point from the HT row, so no further look-up is needed; I only have to keep the three pieces in separate variables before joining them.

The tool tip has to be rich text. Qt wraps rich text in a tool tip, whereas a plain string stays on a single line, which would just move the problem into a very wide box. Rich text brings one obligation: a name containing "<" or "&" would be read as markup, so both the heading and the name go through toHtmlEscaped. The enclosing qt tag makes Qt recognise the format even when the heading is missing. The heading and the name go into the template through the two-argument form of arg, so a percent sign followed by a digit in the number is not mistaken for a placeholder.

Take a document with number 125, date 03.02.2004 and name "О порядке A < B". Its row reads "125 от 03.02.2004  О порядке A < B" now and afterwards. Today the item has no tool tip; with the change it holds "<qt><b>125 от 03.02.2004</b><br>О порядке A &lt; B</qt>". If the date of the same document is null, the row still reads "125 от " followed by two spaces and the name. The tool tip has no reason to repeat that dangling word, so its heading is just "125".

When HT is closed, lacks IDX_DOC_CODE or does not hold the document, the row shows the bare id. There is nothing more to tell, so the tool tip stays empty and Qt shows none. The same holds if number, date and name are all empty. A test should fill SRT with one known and one unknown id, compare the unchanged row texts, and check the tool tip of the first and its absence on the second. A null date and a name with a "<" deserve a case each, since those are the two places where the tool tip deliberately differs from the row text.

@@ -49,6 +49,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tool tip of a found document: number and date in bold, the whole name below them. It is
+// rich text because Qt wraps only rich tool tips; a plain one stays on a single line.
+// Empty when the document has none of the three.
+QString DocumentHint(const std::string& number, const std::string& date, const std::string& name) {
+  const std::string heading = date.empty() ? number : number + cp(" от ") + date;
+  QString hint = ui::toQString(name).toHtmlEscaped();
+  if (!heading.empty())
+    hint = QStringLiteral("<b>%1</b><br>%2").arg(ui::toQString(heading).toHtmlEscaped(), hint);
+  return hint.isEmpty() ? hint : QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+}  // namespace
+
 TfrmSearchResults1::TfrmSearchResults1(TfmMain& owner) : TfrmTemplate(owner), list_(new QListWidget(this)) {
   setObjectName(QStringLiteral("frmSearchResults1"));
   list_->setObjectName(QStringLiteral("LB1"));
@@ -76,18 +91,24 @@
     const int32_t docId = std::holds_alternative<int32_t>(id) ? std::get<int32_t>(id) : 0;
     // The bare id is shown when HT cannot supply the document.
     std::string text = std::to_string(docId);
+    QString hint;
     if (ht.active() && ht.hasIndex("IDX_DOC_CODE"))
       if (const std::optional<uint32_t> doc = ht.lookupSlot("IDX_DOC_CODE", {Value{docId}})) {
         const std::vector<Value>& row = ht.recordValues(*doc);
         const auto textOf = [&](int field) {
           return std::holds_alternative<std::string>(row[field]) ? std::get<std::string>(row[field]) : std::string();
         };
-        const Value& date = row[HTDocDate];
-        text = textOf(HTOrderNum) + cp(" от ") +
-               (std::holds_alternative<TDateTime>(date) ? formatDate(std::get<TDateTime>(date)) : std::string()) +
-               "  " + textOf(HTDocName);
+        const Value& dateValue = row[HTDocDate];
+        const std::string number = textOf(HTOrderNum);
+        const std::string date =
+            std::holds_alternative<TDateTime>(dateValue) ? formatDate(std::get<TDateTime>(dateValue)) : std::string();
+        const std::string name = textOf(HTDocName);
+        text = number + cp(" от ") + date + "  " + name;
+        // A long name runs past the edge of the list; the tool tip shows all of it.
+        hint = DocumentHint(number, date, name);
       }
     auto* item = new QListWidgetItem(ui::toQString(text), list_);
+    item->setToolTip(hint);
     item->setData(Qt::UserRole, docId);
   }
   // The first row is selected so that SelectedDocId has a result right after filling.
